The CFileInfo tests check most time behaviour through ModifyTime alone. A write that the file system refuses, a date that no file can have, a time before 1970 and the times of a missing file are tried on the modified time only. A mistake confined to the creation or last access time would pass those tests. Please make these cases cover all three times, and check that writing one time leaves the other two as they were, both in the object and on disk. A failure should say which time it concerns.

CFileInfo has three times, and each has a getter and a setter of its own. The present checks for difficult cases use only one of them. The test for a failed write calls info.ModifyTime(At(2, 30, 15)), the test for impossible dates calls info.ModifyTime four times, and the test for a missing file sets and reads ModifyTime. The pre-1970 case stores only modified_ns.

That matters because of how the class is built. Each setter passes three things to one shared private function: which time to write, the new date, and a reference to the cached nanoseconds. The shared part is exercised well through ModifyTime, but the arguments differ per setter, and a wrong argument is exactly the mistake that a ModifyTime test cannot notice.

Suppose the CreationTime setter updated the cached creation time even though the write had failed. The present StayWhenTheyCannotBeWritten never calls that setter, so it still passes. The same holds for a LastAccessTime setter that accepted NaN, because StayForADateThatNoFileCanHave only looks at the modified time.

The simplest remedy is to copy each test twice and change the property name. I do not want that, because four tests would become twelve, and the copies would drift apart as soon as somebody adds a case to one of them. A typed or parameterized googletest suite would also work, but it moves these tests into a different form from the rest of the file for the sake of three rows.

Instead I describe the three times in a small table, kTimes, and loop over it. A row holds the property's name, a pointer to the getter, a pointer to the setter, a pointer to the matching FileDetails member and the local time that the fixture file reads. The getter and the setter share one name, so the expression &CFileInfo::CreationTime is ambiguous by itself. The declared types of the get and set members select the right overload, so no cast is needed.

The fixture time is stored as a CivilTime and not as a Date. CivilTime is a plain aggregate, so the table can be constexpr, whereas calling DateFromCivil in the table would mean running code before main. The helper converts the value when it compares. The three rows read 14:00:00, 14:01:01 and 15:00:00, so the values are distinct and a getter that returned the wrong time would be caught.

Several tests need the same statement, namely that nothing has moved. ExpectFixtureTimes makes it for both places where a time lives: the value that the object reports, and the nanoseconds that the fake file system keeps. For the second it builds a fresh World and compares with what that constructor stored, so the numbers are not written out again. An optional pointer names the one row that was written on purpose and is therefore skipped.

Comparing nanoseconds on disk is stricter than comparing dates. The accessed time of the fixture is one nanosecond short of a full second, and it reads as 14:01:01. If a refused write stored the truncated second back to the file, the date would still read 14:01:01, but the stored number would have lost its fraction. Only the comparison of the stored values shows that.

For successful writes I add a separate test, ReplaceTheirOwnValueAlone. It starts from a fresh World for each row, writes local 09:00 and expects the stored value to be (1191585600 - 5 * 3600) * kSecond, because the fake clock runs two hours ahead and 09:00 local is therefore 07:00 UTC. It then expects 09:00 from the object and from a new read, and the fixture values for the other two times. The fresh World matters here, since a second write on the same file would leave an earlier time already changed.

The failed write and the impossible dates do not need a fresh World per row. After each call every time must still have its fixture value, so the next call starts from the same state as the first. The check runs after every single call, so a failure points at the call that caused it. For the dates I also trace date.days, because the property name alone would not tell whether 1600, 9999, the day count 1e9 or NaN was let through.

The pre-1970 case shows what changes for a concrete input. The stored value is -kSecond / 2, which is minus 500,000,000 nanoseconds. Floored to whole seconds it is -1, so it reads as 01:59:59 local on 1 January 1970, while truncation toward zero would give 02:00:00. The present lines establish this for ModifyTime only. With the loop, a creation time or a last access time that truncated would fail in the same way.

A missing file gets the loop twice. The test that reads one has a comment saying that each of its times is Date{}, yet it compares only ModifyTime, so the check now matches the comment. The test that writes to one now tries each setter on the same object, expects Date{} from the matching getter, and still confirms at the end that no file was created.

No existing expectation becomes weaker. The literal 15:00 for the modified time moves into the table row, and the failed write is still checked by a new read through world.Report() as well as through the object. The impossible dates are the same four values. Every new expectation follows from behaviour that the class already promises for times in general, so I expect the suite to pass with the program unchanged.

SCOPED_TRACE with the row's name is what keeps the loops usable. Without it, a failure inside ExpectFixtureTimes would give a line number and two dates, and the reader would have to guess which setter ran. With it, the message names the time that was written and, inside the helper, the time that was compared. I also add a sentence to the opening comment, so that whoever adds a case for times knows to go through the table.

@@ -4,7 +4,8 @@
  * Its constructor stores the five-byte "/data/Report.final.txt" with known nanosecond times, and
  * At returns a CFileInfo whose full path name has been set; setting the path is the step that
  * reads the file's properties. Changes on disk show up only after Refresh or a new path. Each
- * setter writes through to the fake and keeps the old value when that write fails.
+ * setter writes through to the fake and keeps the old value when that write fails. What holds for
+ * the creation, last access and modified times alike is tested by going through kTimes.
  */
 #include "util/file_info.h"
 
@@ -53,6 +54,49 @@
     return DateFromCivil({2007, 10, 5, hour, minute, second});
 }
 
+// One of the three times: how CFileInfo reads and writes it, and where the fake keeps it.
+struct TimeProperty {
+    const char* name;
+    // Getter and setter share a name; these two types pick the overload.
+    Date (CFileInfo::*get)() const;
+    void (CFileInfo::*set)(Date);
+    std::int64_t FileDetails::*stored_ns;
+    CivilTime fixture_local;  // what the fixture file reads as
+};
+
+constexpr TimeProperty kTimes[] = {
+    {"CreationTime",
+     &CFileInfo::CreationTime,
+     &CFileInfo::CreationTime,
+     &FileDetails::created_ns,
+     {2007, 10, 5, 14, 0, 0}},
+    {"LastAccessTime",
+     &CFileInfo::LastAccessTime,
+     &CFileInfo::LastAccessTime,
+     &FileDetails::accessed_ns,
+     {2007, 10, 5, 14, 1, 1}},
+    {"ModifyTime",
+     &CFileInfo::ModifyTime,
+     &CFileInfo::ModifyTime,
+     &FileDetails::modified_ns,
+     {2007, 10, 5, 15, 0, 0}},
+};
+
+// Expects the fixture file's times to be as World stored them, on disk to the nanosecond and in
+// `info` as local time. `written`, when given, is the one time that is not looked at.
+void ExpectFixtureTimes(const World& world, const CFileInfo& info,
+                        const TimeProperty* written = nullptr) {
+    const World untouched;
+    const auto& stored = world.files.details.at("/data/Report.final.txt");
+    const auto& original = untouched.files.details.at("/data/Report.final.txt");
+    for (const auto& time : kTimes) {
+        if (&time == written) continue;
+        SCOPED_TRACE(time.name);
+        EXPECT_EQ(stored.*time.stored_ns, original.*time.stored_ns);
+        EXPECT_EQ((info.*time.get)(), DateFromCivil(time.fixture_local));
+    }
+}
+
 TEST(CFileInfoRefresh, ReadsEverythingWhenThePathIsSet) {
     World world;
     const CFileInfo info = world.Report();
@@ -97,7 +141,10 @@
     EXPECT_EQ(info.FileSize(), 0);
     EXPECT_EQ(info.Attributes(), 0);
     // Date{} is day zero of the Date scale, which each time of a missing file reads as.
-    EXPECT_EQ(info.ModifyTime(), Date{});
+    for (const auto& time : kTimes) {
+        SCOPED_TRACE(time.name);
+        EXPECT_EQ((info.*time.get)(), Date{});
+    }
 }
 
 TEST(CFileInfoRefresh, TellsAMissingFolder) {
@@ -171,9 +218,12 @@
     World world;
     // Half a second before 1970 is floored to the whole second -1, which is 23:59:59 UTC and
     // 01:59:59 local on 1 January 1970; truncating toward zero would give 02:00:00.
-    world.files.details["/data/Report.final.txt"].modified_ns = -kSecond / 2;
-
-    EXPECT_EQ(world.Report().ModifyTime(), DateFromCivil({1970, 1, 1, 1, 59, 59}));
+    for (const auto& time : kTimes) {
+        SCOPED_TRACE(time.name);
+        world.files.details["/data/Report.final.txt"].*time.stored_ns = -kSecond / 2;
+
+        EXPECT_EQ((world.Report().*time.get)(), DateFromCivil({1970, 1, 1, 1, 59, 59}));
+    }
 }
 
 TEST(CFileInfoTimes, WriteTheOneTimeToTheFile) {
@@ -196,17 +246,38 @@
     EXPECT_EQ(world.Report().LastAccessTime(), At(3, 0, 0));
 }
 
+TEST(CFileInfoTimes, ReplaceTheirOwnValueAlone) {
+    for (const auto& time : kTimes) {
+        SCOPED_TRACE(time.name);
+        // A new World each time, so that the other two times are still those of the fixture.
+        World world;
+        CFileInfo info = world.Report();
+
+        (info.*time.set)(At(9, 0, 0));
+
+        // Local 09:00 is 07:00 UTC, five hours before the creation time of the fixture.
+        const auto& details = world.files.details["/data/Report.final.txt"];
+        EXPECT_EQ(details.*time.stored_ns, (1191585600 - 5 * 3600) * kSecond);
+        // The object answers with the new time at once, and so does one that reads the file anew.
+        EXPECT_EQ((info.*time.get)(), At(9, 0, 0));
+        EXPECT_EQ((world.Report().*time.get)(), At(9, 0, 0));
+        ExpectFixtureTimes(world, info, &time);
+    }
+}
+
 TEST(CFileInfoTimes, StayWhenTheyCannotBeWritten) {
     World world;
     CFileInfo info = world.Report();
     // From here on every call named "files.SetTime" fails with permission denied.
     world.plan.FailCalls("files.SetTime", RuntimeError(kPermissionDenied));
 
-    info.ModifyTime(At(2, 30, 15));
-
-    // Both the cached value and the value on disk keep 15:00.
-    EXPECT_EQ(info.ModifyTime(), At(15, 0, 0));
-    EXPECT_EQ(world.Report().ModifyTime(), At(15, 0, 0));
+    // Both the cached values and the values on disk stay, whichever time was to be written.
+    for (const auto& time : kTimes) {
+        SCOPED_TRACE(time.name);
+        (info.*time.set)(At(2, 30, 15));
+        ExpectFixtureTimes(world, info);
+    }
+    ExpectFixtureTimes(world, world.Report());
 }
 
 TEST(CFileInfoTimes, StayForADateThatNoFileCanHave) {
@@ -215,12 +286,20 @@
 
     // A date before what the file system stores, the last day of year 9999, a day count far past
     // it, and NaN are each refused without touching the file or the cached time.
-    info.ModifyTime(DateFromCivil({1600, 12, 31, 0, 0, 0}));
-    info.ModifyTime(DateFromCivil({9999, 12, 31, 0, 0, 0}));
-    info.ModifyTime(Date{1e9});
-    info.ModifyTime(Date{std::numeric_limits<double>::quiet_NaN()});
-
-    EXPECT_EQ(info.ModifyTime(), At(15, 0, 0));
+    const Date refused[] = {
+        DateFromCivil({1600, 12, 31, 0, 0, 0}),
+        DateFromCivil({9999, 12, 31, 0, 0, 0}),
+        Date{1e9},
+        Date{std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& time : kTimes) {
+        SCOPED_TRACE(time.name);
+        for (const Date date : refused) {
+            SCOPED_TRACE(date.days);
+            (info.*time.set)(date);
+            ExpectFixtureTimes(world, info);
+        }
+    }
 }
 
 TEST(CFileInfoTimes, AreLeftAloneOfAMissingFile) {
@@ -228,9 +307,11 @@
     CFileInfo info = world.At("/data/none.txt");
 
     // For a missing file the setter neither changes the empty time nor creates the file.
-    info.ModifyTime(At(1, 0, 0));
-
-    EXPECT_EQ(info.ModifyTime(), Date{});
+    for (const auto& time : kTimes) {
+        SCOPED_TRACE(time.name);
+        (info.*time.set)(At(1, 0, 0));
+        EXPECT_EQ((info.*time.get)(), Date{});
+    }
     EXPECT_FALSE(world.files.FileExists("/data/none.txt"));
 }
 
